The forward subsumption benchmark draws literals over twelve predicates and equality, in clauses of at most four literals. Two literals of a clause therefore seldom share a predicate and polarity, and the ratio says little about clauses whose literals compete for the same query literals. Measure both routes on such clauses too, at 10,000 stored clauses, and report in every run how often that competition occurs. Today's clauses and queries must stay as they are, so that their figures remain comparable. Benchmark names may gain a "shape" argument that tells the two kinds apart.

The benchmark compares two ways of finding a first subsumer, and both have to solve the same problem at the end: each literal of the stored clause needs its own literal of the query, under one common substitution. That step is only hard when a stored literal has more than one possible partner. The clause code tree keeps match records at every literal end for exactly this situation, so a benchmark of it ought to reach that situation regularly.

The present generator hardly reaches it. `literal` draws `below(PREDICATES + 1)` with `PREDICATES` at 12, where the last value means equality, and it draws the polarity separately. That gives 26 equally likely combinations of predicate and polarity. A stored clause has two to four literals, or one in 1 of 50 cases, and a random query has one to four.

For four random literals, the chance that at least two have the same combination is 1 - (25 * 24 * 23) / 26^3, which is about 21 percent. For two literals it is 1 in 26. A shared combination is only the precondition, because the arguments must also match, and they are terms up to three deep in which only a quarter of the leaves are variables. Real competition is therefore much rarer than those figures.

I want a second kind of clause where this is normal, without disturbing the first. The quantities that make the difference are the number of predicates, whether equality takes part, the argument depth, the share of variables and the clause lengths. Today they are literal numbers scattered over `literal` and `clause` and the calls in `setup`. I gather them in a `Shape` and put two of these in a table, so that the generator has one set of code for both.

The crowded shape uses two predicates, which with two polarities makes four combinations. Four random literals then share one with probability 1 - (3 * 2 * 1) / 4^3, about 91 percent, and five literals always do. Stored clauses have four to six literals, half of their leaves are variables, and the arguments are at most two deep, so a stored literal has a fair chance of generalising a neighbour of its own partner.

Two choices in that shape need a reason. There are no unit clauses, because with so few combinations and so many variables, 10,000 stored clauses would almost certainly include units such as `p0(X0)`, and these would subsume most queries at once. Equality is left out because it has two argument orders. That is a separate source of extra matches, and I want the extra work here to come only from literals that compete.

I considered simply lowering `PREDICATES` and lengthening the clauses. That would replace the current workload, and its figures could no longer be compared with earlier ones. It would also lose the case that the comment calls typical of saturation, where most random queries are not subsumed. An additional argument next to "stored" and "queries" keeps both workloads, and both routes receive it in the same way, so their names still correspond.

The first shape has to reproduce today's clauses exactly, which means the same random draws in the same order. `storedClause` first draws `below(50)` and then, unless the clause is a unit, `2 + below(3)` through `between(2, 4)`. `queryClause` draws `1 + below(4)` through `between(1, 4)`. `literal` still calls `below(13)`. The seed becomes `storedCount + shape`, which for shape 0 is the old seed, and in `setup` the instance test and the choice of the source clause keep their order.

A new shape is only useful if one can see that it does what it promises, so I add a "contested" counter. For each query made as an instance, `setup` knows the stored clause it came from, and `isContested` checks whether some literal of that clause generalises more than one literal of the query. I compute this during set-up, outside the timed loop, so neither route carries any counting code and the existing timings are not affected by it.

An example shows what is counted. Take the stored clause `p0(X0) | p0(f(X1))` and the query `p0(f(c1)) | p0(c2)`. `p0(X0)` generalises both query literals, whereas `p0(f(X1))` generalises only the first. If `p0(X0)` takes `p0(f(c1))` first, nothing is left for the other literal and the choice has to be revised. `isContested` returns true here. With the query `p0(f(c1)) | p1(c2, c3)`, each stored literal has at most one partner and it returns false.

The counter is a share of the instance queries only. For a random query there is no distinguished stored clause to look at, and averaging over candidates would require instrumenting the timed route. Like "subsumed", the value describes the whole set-up, so the runs for the three query sets of one set-up show the same number. With 3,000 queries and one in three being an instance, the divisor `instances` is about 1,000.

I run the crowded shape at 10,000 stored clauses only. Every set-up stays in a static table until the program ends, under the memory limit that `setup` sets, and a second set of 100,000 longer clauses would add considerably to that. Beyond that, the chance that a random query is subsumed grows with the number of stored clauses, and at 100,000 the group of queries without a subsumer could become small. Calling `ArgsProduct` twice on one benchmark adds the argument sets together, so the six existing combinations remain and three are added per route.

The table of set-ups needs the shape as well, otherwise the crowded runs at 10,000 would receive the clauses of the first shape. I use one map per shape, indexed first by shape and then by stored count. The visible change for users is that every benchmark name ends in a "shape" argument, so a filter that matches a whole name has to be adapted. The paired reporter probably matches the two routes by the rest of the name, which is still the same for both, but that is worth confirming on the first run.

The set-up already aborts when the two routes disagree on a query, and that check now covers the crowded clauses too, which is the most valuable test they could get. Beyond it, a run should show that shape 0 gives the same "subsumed" share as before at both sizes. It should also show that "contested" is clearly higher for shape 1 than for shape 0, and that "subsumed" for shape 1 lies strictly between 0 and 1, so that both separate query sets have members.

@@ -11,10 +11,19 @@
 // Each iteration answers one query the way forward subsumption does: it
 // stops at the first subsumer. A third of the queries are instances of a
 // stored clause with a literal added, the rest random clauses; they are
-// run all together, and the subsumed ones and the others apart. Reported:
-// queries per second, the share of queries subsumed (the same for both
-// routes, checked when the clauses are set up) and after the run how many
-// times faster the code tree is ("ratio LiteralIndex/CodeTree").
+// run all together, and the subsumed ones and the others apart.
+//
+// The clauses come in two shapes. In the first one the literals of a clause
+// mostly differ in predicate or polarity, so a stored literal rarely has a
+// choice between query literals. In the crowded one (10,000 stored clauses
+// only) several literals share both and compete for the same query
+// literals, so that the search for a common match has to revise choices.
+//
+// Reported: queries per second, the share of queries subsumed (the same for
+// both routes, checked when the clauses are set up), the share of the
+// instance queries in which literals compete ("contested") and after the
+// run how many times faster the code tree is ("ratio
+// LiteralIndex/CodeTree").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,14 +64,48 @@
 constexpr unsigned CONSTANTS = 8;
 constexpr unsigned PREDICATES = 12;
 
-// Clauses over PREDICATES predicates of arities 1 to 3 and equality, their
-// arguments terms over f/1, h/1, g/2, k/2 and eight constants, at most
-// three deep, with the variables X0..X3. Stored clauses are mostly of two
-// to four literals (a unit clause is rare), so that most random queries
-// are not subsumed, as in saturation.
+// The percentage of variables among the leaves of random query clauses.
+constexpr unsigned QUERY_VARIABLES = 25;
+
+// What the random clauses of a set-up look like.
+struct Shape {
+  // Literals use the first `predicates` of the PREDICATES predicates and,
+  // with `equality`, equality as often as each of them.
+  unsigned predicates;
+  bool equality;
+  // The greatest depth of a literal's arguments.
+  unsigned depth;
+  // The percentage of variables among the leaves of stored clauses.
+  unsigned storedVariables;
+  // One stored clause in so many is a unit clause; 0 for none.
+  unsigned unitOneIn;
+  // The numbers of literals of the other stored clauses and of the random
+  // queries.
+  unsigned storedLeast;
+  unsigned storedMost;
+  unsigned queryLeast;
+  unsigned queryMost;
+};
+
+constexpr size_t SHAPE_COUNT = 2;
+constexpr Shape SHAPES[SHAPE_COUNT] = {
+    // Stored clauses are mostly of two to four literals (a unit clause is
+    // rare), so that most random queries are not subsumed, as in
+    // saturation.
+    {PREDICATES, true, 3, 25, 50, 2, 4, 1, 4},
+    // Crowded: four combinations of predicate and polarity for four to six
+    // literals. No unit clauses, a few general ones would subsume nearly
+    // every query; no equality, whose two argument orders would add matches
+    // that do not come from competing literals.
+    {2, false, 2, 50, 0, 4, 6, 4, 6},
+};
+
+// Clauses of a shape over predicates of arities 1 to 3 and equality, their
+// arguments terms over f/1, h/1, g/2, k/2 and eight constants, with the
+// variables X0..X3.
 class RandomClauses {
 public:
-  explicit RandomClauses(uint32_t seed) : _random(seed) {
+  RandomClauses(uint32_t seed, const Shape& shape) : _shape(shape), _random(seed) {
     Kernel::Signature* signature = Lib::globalContext.signature;
     for (unsigned i = 0; i < PREDICATES; i++) {
       _predicateArities[i] = 1 + i % 3;
@@ -93,22 +136,37 @@
 
   Literal* literal(unsigned variablePercent) {
     bool polarity = below(2) == 0;
-    unsigned k = below(PREDICATES + 1);
-    if (k == PREDICATES) {
-      return Literal::createEquality(polarity, term(3, variablePercent), term(3, variablePercent));
+    unsigned k = below(_shape.predicates + (_shape.equality ? 1 : 0));
+    if (k == _shape.predicates) {
+      return Literal::createEquality(polarity, term(_shape.depth, variablePercent),
+                                     term(_shape.depth, variablePercent));
     }
     TermList args[3];
     for (unsigned i = 0; i < _predicateArities[k]; i++) {
-      args[i] = term(3, variablePercent);
+      args[i] = term(_shape.depth, variablePercent);
     }
     return Literal::create(_predicates[k], _predicateArities[k], polarity, false, args);
   }
 
-  // Of 1 to 4 literals; with fewLiteralsRare, one literal in 1 of 50
-  // clauses and otherwise 2 to 4.
-  Clause* clause(unsigned variablePercent, bool fewLiteralsRare) {
+  // A clause to store, of the lengths the shape gives.
+  Clause* storedClause() {
+    bool unit = _shape.unitOneIn != 0 && below(_shape.unitOneIn) == 0;
+    unsigned n = unit ? 1 : between(_shape.storedLeast, _shape.storedMost);
+    return clause(n, _shape.storedVariables);
+  }
+
+  // A query that is not made from a stored clause.
+  Clause* queryClause() {
+    unsigned n = between(_shape.queryLeast, _shape.queryMost);
+    return clause(n, QUERY_VARIABLES);
+  }
+
+  // A number from least to most, both included.
+  unsigned between(unsigned least, unsigned most) { return least + below(most - least + 1); }
+
+  // Of n random literals, a literal drawn twice being kept once.
+  Clause* clause(unsigned n, unsigned variablePercent) {
     Lib::Stack<Literal*> literals;
-    unsigned n = fewLiteralsRare ? (below(50) == 0 ? 1 : 2 + below(3)) : 1 + below(4);
     for (unsigned i = 0; i < n; i++) {
       push(literals, literal(variablePercent));
     }
@@ -153,6 +211,7 @@
     return Clause::fromStack(literals, Kernel::Unit::AXIOM, new Kernel::Inference(Kernel::Inference::INPUT));
   }
 
+  const Shape& _shape;
   std::mt19937 _random;
   unsigned _predicates[PREDICATES];
   unsigned _predicateArities[PREDICATES];
@@ -260,7 +319,27 @@
   Indexing::CodeTreeSubsumptionIndex codeTree;
   Indexing::LiteralSubstitutionTree literalTree;
   double subsumedShare = 0;
+  // Of the queries that are instances of a stored clause, the share for
+  // which isContested holds with that clause.
+  double contestedShare = 0;
 };
+
+// Whether some literal of c generalises more than one literal of query, so
+// that the first match found for it need not be the one a subsumption uses.
+bool isContested(Clause* c, Clause* query) {
+  for (unsigned i = 0; i < c->length(); i++) {
+    unsigned matching = 0;
+    for (unsigned j = 0; j < query->length(); j++) {
+      if (LiteralMatch::matches((*c)[i], (*query)[j])) {
+        matching++;
+      }
+    }
+    if (matching > 1) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool firstSubsumerByCodeTree(Setup& s, Clause* query) {
   Indexing::ClauseSResResultIterator it = s.codeTree.getSubsumingOrSResolvingClauses(query, false);
@@ -285,9 +364,11 @@
   return false;
 }
 
-Setup& setup(size_t storedCount) {
-  static std::map<size_t, std::unique_ptr<Setup>> setups;
-  std::unique_ptr<Setup>& slot = setups[storedCount];
+// The set-up for a number of stored clauses and an index into SHAPES, made
+// on first request and kept.
+Setup& setup(size_t storedCount, size_t shape) {
+  static std::map<size_t, std::unique_ptr<Setup>> setups[SHAPE_COUNT];
+  std::unique_ptr<Setup>& slot = setups[shape][storedCount];
   if (slot) {
     return *slot;
   }
@@ -296,16 +377,27 @@
   Lib::PoolAllocator::setMemoryLimit(uint64_t(3) << 30);
   slot.reset(new Setup());
   Setup& s = *slot;
-  RandomClauses random(static_cast<uint32_t>(storedCount));
+  RandomClauses random(static_cast<uint32_t>(storedCount + shape), SHAPES[shape]);
   for (size_t i = 0; i < storedCount; i++) {
-    Clause* c = random.clause(25, true);
+    Clause* c = random.storedClause();
     s.stored.push_back(c);
     s.codeTree.handleClause(c, true);
     s.literalTree.insert(mostSpecific(c), c);
   }
+  size_t instances = 0;
+  size_t contested = 0;
   for (size_t i = 0; i < QUERIES; i++) {
-    Clause* q = random.below(3) == 0 ? random.instanceOf(s.stored[random.below(static_cast<unsigned>(storedCount))])
-                                     : random.clause(25, false);
+    Clause* q;
+    if (random.below(3) == 0) {
+      Clause* source = s.stored[random.below(static_cast<unsigned>(storedCount))];
+      q = random.instanceOf(source);
+      instances++;
+      if (isContested(source, q)) {
+        contested++;
+      }
+    } else {
+      q = random.queryClause();
+    }
     bool subsumed = firstSubsumerByCodeTree(s, q);
     if (subsumed != firstSubsumerByLiteralIndex(s, q)) {
       std::fprintf(stderr, "the two routes disagree on %s\n", q->literalsToString().c_str());
@@ -315,14 +407,16 @@
     s.queries[subsumed ? 1 : 2].push_back(q);
   }
   s.subsumedShare = static_cast<double>(s.queries[1].size()) / static_cast<double>(QUERIES);
+  s.contestedShare = static_cast<double>(contested) / static_cast<double>(instances);
   return s;
 }
 
-// Arguments: the number of stored clauses, and which queries: 0 all, 1
-// the subsumed ones, 2 the others.
+// Arguments: the number of stored clauses; which queries: 0 all, 1 the
+// subsumed ones, 2 the others; and the shape of the clauses: 0 mostly
+// different predicates, 1 crowded.
 template <bool (*Query)(Setup&, Clause*)>
 void run(benchmark::State& state) {
-  Setup& s = setup(static_cast<size_t>(state.range(0)));
+  Setup& s = setup(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
   const std::vector<Clause*>& queries = s.queries[state.range(1)];
   size_t next = 0;
   for (auto _ : state) {
@@ -331,6 +425,7 @@
   }
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["subsumed"] = s.subsumedShare;
+  state.counters["contested"] = s.contestedShare;
 }
 
 void CodeTree(benchmark::State& state) { run<firstSubsumerByCodeTree>(state); }
@@ -338,7 +433,17 @@
 
 } // namespace
 
-BENCHMARK(CodeTree)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->ArgNames({"stored", "queries"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(LiteralIndex)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->ArgNames({"stored", "queries"})->Unit(benchmark::kMicrosecond);
+// The crowded shape runs with the smaller number of stored clauses only:
+// every set-up stays in memory until the end.
+BENCHMARK(CodeTree)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {1}})
+    ->ArgNames({"stored", "queries", "shape"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralIndex)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{10000}, {0, 1, 2}, {1}})
+    ->ArgNames({"stored", "queries", "shape"})
+    ->Unit(benchmark::kMicrosecond);
 
 PAIRED_BENCHMARK_MAIN("CodeTree", "LiteralIndex")
